The rule for which columns a plot variable uses, and what each column is for, is spelled out more than once. The point rule and the column mask share one description, but building a series from a record reads the special plot rules again on its own, including which ground-track column is horizontal and how y is computed. If these descriptions drift apart, a log could be read without a column that the series then needs. Let all three work from the same description. The plotted values, the column masks, the point rules and the reported missing column must stay as they are today.

A catalogue variable is consumed in three ways here. `point_rule` gives column indices for working out a point from one log line, `columns_read` gives the mask of columns to read, and the constructor builds x and y from a `ChannelRecord`. The first two start from `variable_columns`. The constructor calls `special_plot_rule` itself and interprets the result a second time, with its own branches for the ground track, the norm and the pressure altitude.

That split matters because the results are used together. The Visualize tab asks `columns_read` for a mask when it loads a log, and a record read with a mask treats the other columns as absent. If the constructor needs a column that the mask leaves out, the series is incomplete and names a column that the log actually contains. At present the two descriptions agree, so this is not a wrong plot today. It is a rule that has to be maintained in two places.

The cause is that `VariableColumns` says too little. It holds the raw `rule` pointer, a `time` flag and a flat list of names in `y`. For a ground track that list contains both latitude and longitude, with a `count` of 2, although longitude belongs on x. A caller that needs to know which column goes on which axis, or how y is computed, has to go back to the rule. The constructor does so with `ruleColumn(1)` and `ruleColumn(0)`, and `point_rule` does so when it turns `rule->kind` into a `PlotPointRule::Kind`.

So I make the description complete instead of teaching the constructor to decode it. `VariableColumns` gets an `x` name, which defaults to `"time"`, and a `kind` that says how y comes from its columns. The `rule` pointer goes away, since no reader needs it once those two fields exist. `y` then holds only vertical columns, which is what its name already suggests.

For `kind` I reuse `PlotPointRule::Kind` and do not add another enum. Its three values, `Column`, `Norm` and `PressureAltitude`, are exactly the three ways the constructor produces y. A ground track counts as `Column`, because its y is the latitude column taken as it is. With this, `point_rule` can copy the kind, and the conditional that maps one enum to the other disappears.

I keep the `time` flag even though `x` now carries a name. A ground track on a GPS channel has both of its columns, so an index lookup alone would succeed and `point_rule` would start to return a rule for it. The interface promises `nullopt` for ground tracks, which are plotted from a record. The existing test of `columns.time` preserves that, and it states the reason more clearly than comparing `x` with a string would.

Inside `variable_columns`, a switch over `SpecialPlotKind` replaces the loop that collects non-empty rule columns. The loop was compact, but it is what threw away the role of each column. The switch puts the ground-track swap, rule column 1 to x and rule column 0 to y, in one place with a comment. Having no default label also means that compilers with the usual warning enabled will point at this switch if a new kind is ever added.

The constructor then becomes short. It looks up `columns.x`, looks up every y column into a small array of pointers, and switches on `columns.kind`. A plain column is assigned to `m_y`. The norm and the pressure altitude fill `m_computed` only if `complete()` holds, as they do now. All lookups finish before that check, so no null pointer is dereferenced when a column is missing.

The order of the lookups is observable, because only the first missing name is kept. Today a ground track asks for longitude and then latitude, and the other variables ask for time and then their y columns. Looking up x first and then y in order gives the same sequence in both cases. A ground track on a channel with neither coordinate therefore still reports `longitude`, and a norm on a channel without acceleration columns still reports `x_g`.

Take `gnd Track` on the GPS channel, where latitude is column 14 and longitude is column 15. At present `columns_read` adds both names from `y` and sets bits 14 and 15, while the constructor separately picks longitude for `m_x` and latitude for `m_y`. With the new description `x` is `longitude`, `y[0]` is `latitude` and `count` is 1. `columns_read` adds x and then y, which sets the same two bits, and the constructor gets its two pointers from the same fields. `point_rule` still returns `nullopt`.

Take `Low-G norm` on ACCLG, whose time column is 0 and whose `x_g`, `y_g` and `z_g` are columns 3, 4 and 5. The mask is bits 0, 3, 4 and 5 both before and after, which is the value 57. The point rule has `x` equal to 0, the kind `Norm` and the columns 3, 4 and 5 both before and after. If a row of the record holds 3, 4 and 0 in those columns, y is 5 in either form, since `norms` itself is not touched.

The names in the description are `std::string`, so the `need` lambda takes a `std::string_view` and uses that overload of `find_column`. The missing name goes back into `m_missingColumn` through `QString::fromUtf8`, which matches the UTF-8 that `toStdString` produces for `log_field`. The rule names are plain ASCII, so they come out the same as through `fromLatin1`. A `log_field` with characters outside ASCII is still reported as it was written in the catalogue.

I considered having the constructor build its lookups from `point_rule`, but that does not fit. `point_rule` refuses ground tracks and gives up without naming the column that is absent, while the constructor must support the first and report the second. Sharing the names one level below, and letting each consumer apply its own policy for misses, is the cleaner cut: the constructor records the first miss, `point_rule` returns `nullopt`, and `columns_read` skips the name.

A test should pin the agreement between the consumers. For each special variable and one plain one, a record reduced to the columns in `columns_read` should give a complete series with the same x and y as the full record. The ground track deserves its own check with different latitude and longitude values, so that a swap of axes would fail. Records that lack time, one norm component, the pressure, or both coordinates should pin the reported name. Beyond that, the comments that describe how the constructor finds its columns need to say that it now uses the shared description.

@@ -1,10 +1,11 @@
 /*
  * Builds plot series for catalogue variables: axis labels, the columns to read, a per-line point
- * rule, and series from a record. variable_columns turns a variable into column names (time except
- * for a ground track, then the y columns from the special rule or the log_field), and point_rule
- * and columns_read both start from it. The constructor looks columns up by name in a ChannelRecord
- * instead and remembers the first one that is missing. For norm and pressure-altitude variables it
- * fills m_computed only when complete() holds.
+ * rule, and series from a record. variable_columns turns a variable into the column of x (time, or
+ * longitude for a ground track), the columns of y (from the special rule or the log_field) and the
+ * way y is worked out from them; point_rule, columns_read and the constructor all start from it.
+ * The constructor looks these columns up by name in a ChannelRecord and remembers the first one
+ * that is missing. For norm and pressure-altitude variables it fills m_computed only when
+ * complete() holds.
  */
 #include "PlotSeries.h"
 
@@ -35,13 +36,16 @@
 }
 
 namespace {
-// The columns the series of `info` is worked out from, by name: time (but for a ground track), then
-// those of y (the field; a rule's columns: a ground track's latitude and longitude, a norm's three,
-// the pressure).
+// The columns the series of `info` is worked out from, by name: that of x (time; a ground track's
+// longitude), then those of y (the field; a ground track's latitude, a norm's three, the pressure),
+// and how y comes from its columns. Everything that needs to know what a variable plots asks here,
+// so that the columns read from a log are the ones its series looks up.
 struct VariableColumns
 {
-    const SpecialPlotRule *rule = nullptr;
-    bool time = true;
+    bool time = true; // whether x is the time column
+    std::string x = "time";
+    // A ground track's latitude is plotted as it is, so it counts as Column.
+    PlotPointRule::Kind kind = PlotPointRule::Kind::Column;
     std::array<std::string, 3> y;
     std::size_t count = 1; // of y
 };
@@ -49,19 +53,29 @@
 VariableColumns variable_columns(const Info &info)
 {
     VariableColumns columns;
-    columns.rule = special_plot_rule(info.name);
+    const SpecialPlotRule *rule = special_plot_rule(info.name);
     // A variable without a rule has one y column, its log_field.
-    if (!columns.rule) {
+    if (!rule) {
         columns.y[0] = info.log_field.toStdString();
         return columns;
     }
-    columns.time = columns.rule->kind != SpecialPlotKind::GroundTrack;
-    // count becomes the number of non-empty rule columns: 2 for a ground track, 3 for a norm, 1
-    // for pressure.
-    columns.count = 0;
-    for (std::string_view name : columns.rule->columns) {
-        if (!name.empty())
-            columns.y[columns.count++] = std::string(name);
+    switch (rule->kind) {
+    case SpecialPlotKind::GroundTrack:
+        // Latitude is rule column 0 and longitude column 1, so x takes index 1 and y takes index 0.
+        columns.time = false;
+        columns.x = rule->columns[1];
+        columns.y[0] = rule->columns[0];
+        break;
+    case SpecialPlotKind::Norm:
+        columns.kind = PlotPointRule::Kind::Norm;
+        columns.count = rule->columns.size();
+        for (std::size_t k = 0; k < columns.count; ++k)
+            columns.y[k] = rule->columns[k];
+        break;
+    case SpecialPlotKind::PressureAltitude:
+        columns.kind = PlotPointRule::Kind::PressureAltitude;
+        columns.y[0] = rule->columns[0];
+        break;
     }
     return columns;
 }
@@ -76,15 +90,11 @@
         return std::nullopt;
     PlotPointRule rule;
     rule.tag = *tag;
-    // Any rule that is not a ground track is either Norm or PressureAltitude; without a rule the
-    // kind stays Column.
-    if (columns.rule)
-        rule.kind = columns.rule->kind == SpecialPlotKind::Norm ? PlotPointRule::Kind::Norm
-                                                                : PlotPointRule::Kind::PressureAltitude;
-    const auto time = channel_column_index(*tag, "time");
-    if (!time)
+    rule.kind = columns.kind;
+    const auto x = channel_column_index(*tag, columns.x);
+    if (!x)
         return std::nullopt;
-    rule.x = *time;
+    rule.x = *x;
     for (std::size_t k = 0; k < columns.count; ++k) {
         // If any needed column is absent, the whole rule is refused instead of being left half
         // filled.
@@ -101,40 +111,34 @@
     , m_ylabel(ylabel_of(info))
 {
     // Only the first missing name is kept; later misses leave it unchanged.
-    auto need = [&](QStringView name) {
+    auto need = [&](std::string_view name) {
         const std::vector<double> *column = record.find_column(name);
         if (!column && m_missingColumn.isEmpty())
-            m_missingColumn = name.toString();
+            m_missingColumn = QString::fromUtf8(name.data(), qsizetype(name.size()));
         return column;
     };
 
-    const SpecialPlotRule *rule = special_plot_rule(info.name);
-    auto ruleColumn = [&](std::size_t k) {
-        const std::string_view column = rule->columns[k];
-        return need(QString::fromLatin1(column.data(), qsizetype(column.size())));
-    };
-    // Latitude is rule column 0 and longitude column 1, so x takes index 1 and y takes index 0.
-    if (rule && rule->kind == SpecialPlotKind::GroundTrack) {
-        m_x = ruleColumn(1);
-        m_y = ruleColumn(0);
-        return;
-    }
+    const VariableColumns columns = variable_columns(info);
+    // x is looked up first, then the columns of y in order, which settles the name that is kept.
+    m_x = need(columns.x);
+    std::array<const std::vector<double> *, 3> sources{};
+    for (std::size_t k = 0; k < columns.count; ++k)
+        sources[k] = need(columns.y[k]);
 
-    m_x = need(u"time");
-    if (rule && rule->kind == SpecialPlotKind::Norm) {
-        const auto *x = ruleColumn(0);
-        const auto *y = ruleColumn(1);
-        const auto *z = ruleColumn(2);
-        // All three lookups run before the complete() check, so a missing name among them can be
-        // recorded.
+    // All lookups have run before the complete() checks, so a missing name among them is recorded
+    // and no absent column is read.
+    switch (columns.kind) {
+    case PlotPointRule::Kind::Column:
+        m_y = sources[0];
+        break;
+    case PlotPointRule::Kind::Norm:
         if (complete())
-            m_computed = norms(*x, *y, *z);
-    } else if (rule && rule->kind == SpecialPlotKind::PressureAltitude) {
-        const auto *pressure = ruleColumn(0);
+            m_computed = norms(*sources[0], *sources[1], *sources[2]);
+        break;
+    case PlotPointRule::Kind::PressureAltitude:
         if (complete())
-            m_computed = pressure_altitudes_feet(*pressure);
-    } else {
-        m_y = need(info.log_field);
+            m_computed = pressure_altitudes_feet(*sources[0]);
+        break;
     }
 }
 
@@ -151,8 +155,7 @@
             mask |= ColumnMask(1) << *index;
     };
     const VariableColumns columns = variable_columns(info);
-    if (columns.time)
-        add("time");
+    add(columns.x);
     for (std::size_t k = 0; k < columns.count; ++k)
         add(columns.y[k]);
     return mask;
